H264BitstreamParser treats NAL units that contain no slice header as if they were slices. Filler data, end of sequence, end of stream, the SPS extension, prefix units, the subset SPS and data partitions B and C can therefore make ParseBitstream fail. When such a unit follows a good slice, the quantiser of that slice is lost as well, and the encoder output path then leaves the frame without a QP. These units should be accepted the way SEI and access unit delimiters are, leaving the stored parameter sets and the last slice QP untouched.

ParseSlice decides by NAL unit type what to do with a unit. SEI and access unit delimiters return true at once, and a type without its own case falls into the default branch, which hands the unit to ParseNonParameterSetNalu. That branch is right for slices, but it also catches several types that H.264 defines without any slice header. Their payload is then read as first_mb_in_slice, slice_type and so on, which means nothing for those bytes.

The damage goes further than a false return. ParseNonParameterSetNalu resets last_slice_qp_delta_ before its first read, so that a broken header cannot leave an older value behind. For a real slice that is the right order. For a filler unit behind a good slice it wipes a delta that is still valid, and GetLastSliceQp then has nothing to report. If the misread payload happened to parse to the end, the result would be worse, because a delta made of unrelated bits would be stored.

This matters to the encoder output path. It calls ParseBitstream without looking at the result, then asks GetLastSliceQp and sets qp_ on the frame only when that succeeds. An encoder that pads its output to hold a constant bitrate probably puts filler data after the slices, which is exactly the position where the value gets lost.

Take a buffer with valid parameter sets, a slice whose slice_qp_delta is 4, and an end of sequence unit consisting of the single byte 0x0A. The low five bits give type 10, which has no case today. The slice stores 4, and then the 0x0A unit reaches the default branch, where the delta is reset. No bits follow the header byte, so the header cannot be read, ParseBitstream returns false and GetLastSliceQp fails. With a case for type 10, ParseSlice returns true immediately, the delta stays 4 and the quantiser of the slice can still be computed.

A prefix unit shows the other order. A unit with header byte 0x6E has type 14 and stands in front of a base-layer slice. Today its extension bytes are tried as a slice header, and if that fails, parsing stops before the slice itself is reached. When type 14 is passed over, the loop goes on to the slice, and the delta comes from there.

The fix belongs in the switch of ParseSlice, next to the SEI and delimiter cases. I could instead move the reset in ParseNonParameterSetNalu to the end, so that a failed parse keeps the old delta. That would hide broken slices, since GetLastSliceQp would then answer with the value of an earlier one, and it would still let ParseBitstream stop at the filler unit. I could also make ParseBitstream continue after failures, but its declaration promises false at the first unit that fails. Naming the types that have no slice header leaves both of those contracts alone.

H264::NaluType already names kPrefix and kSubsetSps, so I use those. The other six types, namely partitions B and C, end of sequence, end of stream, filler data and the SPS extension, have no name there. I define them as constants in the anonymous namespace, because this parser is their user and the shared enum can stay as it is. Their values are 3, 4, 10, 11, 12 and 13.

Two of the types deserve a comment. Partitions B and C belong to a slice whose header travels in partition A, which is type 2 and still goes through the default branch, so the quantiser of a partitioned slice is read once, from the right unit. The subset SPS looks like something to store, but it describes the extension layers. Storing it in sps_ would replace the set that base-layer slices depend on for their field widths, so it has to be passed over without touching sps_.

I keep the list to types that the standard defines and that have no slice header. Extension slices of types 20 and 21 get no case here and still reach ParseNonParameterSetNalu, and so do reserved and unspecified types, so their results do not change. One consequence is worth writing down: a buffer that holds just passed-over units now returns true and leaves the delta of the previous buffer in place. SEI and delimiters already behave that way, and it fits the meaning of the last slice QP. Such units are also accepted before any parameter set has arrived, because they need none.

A test should place each of the eight types after a good slice, then check that ParseBitstream returns true and that GetLastSliceQp gives the same value as without the extra unit. It should also put a prefix unit before a slice, and a subset SPS between the ordinary SPS and a slice, to show that sps() keeps its fields. A last case with a truncated slice followed by filler data should still return false, since ParseBitstream stops at the first failing unit.

@@ -5,6 +5,10 @@
  * because slice_qp_delta sits behind fields of variable length. The stored parameter sets decide
  * which fields are present and how wide they are, so both must arrive before the first slice.
  * GetLastSliceQp then adds the stored delta to the base value of the stored PPS.
+ *
+ * Units that are defined without a slice header, such as filler data or the end of a sequence, are
+ * passed over. They change neither the stored parameter sets nor the stored delta, so they may
+ * stand before, between or after the slices.
  */
 #include "common/rtcore/common_video/h264/h264_bitstream_parser.h"
 
@@ -23,6 +27,21 @@
 constexpr int kMaxAbsQpDeltaValue = 51;
 constexpr int kMinQpValue = 0;
 constexpr int kMaxQpValue = 51;
+
+// NAL unit types that H264::NaluType does not name. None of them contains a slice header, so
+// ParseSlice passes over them.
+//
+// Partitions B and C of a slice sent in three parts. They hold residual data and refer to their
+// slice by slice_id; the slice header is in partition A, which has type 2.
+constexpr uint8_t kNaluPartitionB = 3;
+constexpr uint8_t kNaluPartitionC = 4;
+// These two consist of the NAL header byte alone.
+constexpr uint8_t kNaluEndOfSequence = 10;
+constexpr uint8_t kNaluEndOfStream = 11;
+// Padding of 0xFF bytes, used to reach a constant bitrate.
+constexpr uint8_t kNaluFillerData = 12;
+// Describes auxiliary pictures such as an alpha plane; it adds to an SPS and replaces none.
+constexpr uint8_t kNaluSpsExtension = 13;
 
 }  // namespace
 
@@ -45,7 +64,8 @@
   if (!sps_ || !pps_) return kInvalidStream;
 
   // Cleared before the first read, so a header that fails further down makes GetLastSliceQp return
-  // false instead of the value of an earlier slice.
+  // false instead of the value of an earlier slice. A unit that has no slice header would wipe a
+  // valid delta here, which is why ParseSlice holds back the types known to have none.
   long_term_marking_ = false;
   last_slice_qp_delta_.reset();
   // Emulation-prevention bytes must go first, or they would be read as header bits. The empty
@@ -287,7 +307,23 @@
     case H264::kSei:
     case H264::kAud:
       return true;
+    // The rest of a partitioned slice, whose header has already come with partition A.
+    case kNaluPartitionB:
+    case kNaluPartitionC:
+      return true;
+    // Markers and padding between or behind the slices.
+    case kNaluEndOfSequence:
+    case kNaluEndOfStream:
+    case kNaluFillerData:
+      return true;
+    // Additions for auxiliary pictures and extension layers. The subset SPS must not be stored in
+    // sps_: slices of the base layer depend on the ordinary SPS for their field widths.
+    case kNaluSpsExtension:
+    case H264::kPrefix:
+    case H264::kSubsetSps:
+      return true;
     default: {
+      // Slices of every kind, and also reserved types, which are tried as slices.
       // Passes the unit with its header byte still in place, because nal_ref_idc is read from it.
       Result res = ParseNonParameterSetNalu(slice, length, nalu_type);
       if (res != kOk) {
@@ -301,7 +337,9 @@
 
 // Stops at the first failing unit, but parameter sets taken from earlier units stay stored. A
 // buffer with no start code has no units and returns true. With several slices, the last one sets
-// the delta.
+// the delta. Units that ParseSlice passes over leave the delta alone: filler data behind a slice
+// does not hide its quantiser, and a buffer made up of such units returns true and keeps the delta
+// of the buffer before it.
 bool H264BitstreamParser::ParseBitstream(const uint8_t* buffer, size_t size) {
   std::vector<H264::NaluIndex> indices = H264::FindNaluIndices(buffer, size);
   for (const H264::NaluIndex& index : indices) {
